brevan-export accepts output options that destroy one another's results. If two of --rtf, --pdf, --perizia and --odt name the same file, the later output replaces the earlier one and no message says so. If one of them names the appraisal itself, the export can overwrite the document it was asked to read. The command should refuse such arguments as a usage error before it opens the appraisal, saying which options and which file are involved. Different spellings of one path, or a linked folder, must not hide the clash. Runs with distinct files must behave as they do now.

The weakness is in how runExportCommand treats the four options that write files. It turns the values of --rtf, --pdf, --perizia and --odt into four absolute paths, and much later it hands each path to its own writer. The present checks look at each option alone or at which options go together: an option with a value may be given once, --pages needs --pdf, and --privacy needs --perizia or --odt. No check compares one path with another, or with the path of the appraisal.

Take `stima.db --pdf esito.pdf --perizia esito.pdf`, started in /lavoro. Today pdfPath and periziaPdfPath are both "/lavoro/esito.pdf". ops->writePdf writes the printed report there, and then report::writePeriziaPdf writes the valuation report to the same place. If both calls succeed, neither branch sets status to ExportCannotWrite and nothing goes to err. The user asked for two documents and finds one.

The second case is worse. With `stima.db --rtf ./stima.db`, rtfPath is the absolute path of the appraisal, and it becomes the answer to the export's save dialog. The comment beside that step says that the export writes beside the target and renames over it, so the saved appraisal gives way to an RTF summary. The command has already read the appraisal by then, so the run can still look like a success.

Both are errors in the arguments, and they can be recognised before anything is opened. I therefore want them to end the way other bad arguments do: the reason, the usage line and the help hint on err, and ExportUsage as the status. In the first example the reason becomes `le opzioni --pdf e --perizia indicano lo stesso file: "/lavoro/esito.pdf"`. In the second it is `l'opzione --rtf sostituirebbe il file della stima: "/lavoro/stima.db"`. Neither file is touched in either case.

I could put the comparison just before each write, but by then earlier outputs may already exist and the run would end half done. I could also warn and carry on, but one of the two documents would still be lost. Refusing at the start is the only choice that leaves the disk as it was.

The comparison needs all the destinations together, and at present they are loose locals in one long function, next to the parser and nine option objects that later steps keep asking with isSet. I gather the outcome of the arguments into one ExportRequest, filled by parseRequest, which reports failure through a bool and an error text as parsePages does. The clash check is then the last step of parseRequest, and the rest of runExportCommand reads plain fields. This moves a good deal of code, but it puts every usage rule in one place ahead of the work.

The moved checks keep their order and their texts, so an invocation that was refused before is refused for the same reason. The standard options are still answered first, because answerStandardOptions keeps its place ahead of the parsing. The new check runs only once all the old ones have passed. If the appraisal does not exist and an output names the same path, the user now reads about the clash instead of the missing file. The status does not change, since ExportUsage and ExportCannotOpen are both cli::ExitUsage.

Each output path is a std::optional<QString> and not a string where empty means absent. An invocation such as `--pdf ""` counts as set today and reaches writePdf with whatever QFileInfo makes of the empty value. If an empty string meant "not requested", that output would vanish silently. With the optional the option still counts as given, and sameFile ignores empty paths, so two empty values are not reported as a clash.

Comparing the absolute paths as text would miss a file reached through a linked folder. QFileInfo's own equality does not serve either, because its documentation leaves the result undefined for files that do not exist, and an output usually does not exist yet. fileIdentity therefore uses the canonical path for an existing file. For a new one it takes the canonical path of its folder plus the file name. If the folder is missing as well, the cleaned absolute path is what remains, and the write itself goes on to report the missing folder as it does now.

On Windows "Esito.pdf" and "esito.pdf" are normally one file, so kFileNameCase makes the comparison ignore case there. On other systems the two names stay distinct. An output that is a link to the appraisal also counts as the appraisal. Whether a given writer would follow the link or replace it probably differs between writers, and refusing is the safe answer in both cases.

The check works on the names as they are typed. The save dialog can add a default suffix to a name without an extension, so `--rtf esito --pdf esito` might in fact end in two files; whether that happens when the dialog is answered by the command still has to be checked. I accept the refusal there, because the arguments do name one file twice and giving an extension resolves it.

The paths must still be resolved before the command moves into its own folder, as the present comment says. parseRequest is called at the point where the paths are computed today, so relative names keep their meaning. The later steps change only in where they read from: picturePixels depends on the same three outputs through printsPictures, privacy is still set on the PeriziaInput that both writers receive, and the page selection reaches writePdf from the request.

The callers I know of, the program's main, the tests and a benchmark, pass a QStringList and two streams, and the signature does not change. The tests that ask for --text or --json alone give no destination, so the new check has nothing to compare for them. I leave the help text as it is, since its exit statuses already give 2 for a usage error.

Tests should pin down both refusals with their status and the option names in the message, and should compare the appraisal's bytes before and after the refused run. One case should spell the same file in two ways, for example "esito.pdf" and "./esito.pdf", and another should go through a linked folder where the platform allows it. A run with `--pdf a.pdf --odt a.odt` should still write both files, which guards against a comparison that is too broad. The earlier usage errors deserve a check as well, so that moving them does not change which one wins when several apply.

@@ -38,6 +38,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brevan::app {
 
@@ -167,6 +169,140 @@
             (*selection)[report::choiceOfPage(page)] = true;
     }
     return true;
+}
+
+// What one run is asked for, settled before anything is opened. Paths are absolute; a file output
+// that was not asked for has none.
+struct ExportRequest {
+    QString appraisal;
+    bool euro = false;
+    bool text = false;
+    bool json = false;
+    bool privacy = false;
+    std::optional<QString> rtf, pdf, periziaPdf, periziaOdt;
+    report::ReportSelection selection;
+
+    // The outputs that print the pictures' pixels.
+    bool printsPictures() const { return pdf || periziaPdf || periziaOdt; }
+};
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path a file is compared by, with links resolved. An output usually does not exist yet, so
+// its folder is resolved instead, when there is one.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// Whether two paths lead to one file. An empty path names none.
+bool sameFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && fileIdentity(a).compare(fileIdentity(b), kFileNameCase) == 0;
+}
+
+// Refuses an output that would replace the appraisal or another output of the same run.
+bool checkOutputFiles(const ExportRequest &request, QString *error)
+{
+    struct FileOutput {
+        QString option;
+        QString path;
+    };
+    QVector<FileOutput> checked;
+    for (const auto &[option, path] : {std::pair{QStringLiteral("--rtf"), request.rtf},
+                                       std::pair{QStringLiteral("--pdf"), request.pdf},
+                                       std::pair{QStringLiteral("--perizia"), request.periziaPdf},
+                                       std::pair{QStringLiteral("--odt"), request.periziaOdt}}) {
+        if (!path)
+            continue;
+        const QString shown = QDir::toNativeSeparators(*path);
+        if (sameFile(*path, request.appraisal)) {
+            *error = QStringLiteral("l'opzione %1 sostituirebbe il file della stima: \"%2\"").arg(option, shown);
+            return false;
+        }
+        for (const FileOutput &other : checked) {
+            if (sameFile(*path, other.path)) {
+                *error = QStringLiteral("le opzioni %1 e %2 indicano lo stesso file: \"%3\"")
+                             .arg(other.option, option, shown);
+                return false;
+            }
+        }
+        checked.append({option, *path});
+    }
+    return true;
+}
+
+// Reads the arguments into the request; false with the reason for any usage error. Relative paths
+// are taken against the current folder.
+bool parseRequest(const QStringList &arguments, ExportRequest *request, QString *error)
+{
+    QCommandLineParser parser;
+    // A single dash also names a long option, so "-json" reads as "--json".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption euro(QStringLiteral("euro"));
+    const QCommandLineOption text(QStringLiteral("text"));
+    const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption rtf(QStringLiteral("rtf"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption pages(QStringLiteral("pages"), {}, QStringLiteral("ELENCO"));
+    const QCommandLineOption periziaPdf(QStringLiteral("perizia"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption periziaOdt(QStringLiteral("odt"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption privacy(QStringLiteral("privacy"));
+    parser.addOptions({euro, text, json, rtf, pdf, pages, periziaPdf, periziaOdt, privacy});
+
+    const auto refuse = [error](const QString &why) {
+        *error = why;
+        return false;
+    };
+    // The parser expects the program's name as its first element, so one is prepended.
+    if (!parser.parse(QStringList{QStringLiteral("brevan-export")} + arguments))
+        return refuse(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1)
+        return refuse(positional.isEmpty() ? QStringLiteral("manca il file della stima")
+                                           : QStringLiteral("un solo file di stima per volta"));
+    // Options that take a value must be given at most once. A second value would otherwise pass
+    // silently, since value() returns only one of them.
+    for (const QCommandLineOption *o : {&rtf, &pdf, &pages, &periziaPdf, &periziaOdt}) {
+        if (parser.values(*o).size() > 1)
+            return refuse(QStringLiteral("l'opzione --%1 va data una sola volta").arg(o->names().first()));
+    }
+    // --pages narrows only the PDF report, so it is rejected without --pdf.
+    if (parser.isSet(pages)) {
+        if (!parser.isSet(pdf))
+            return refuse(QStringLiteral("--pages vale solo con --pdf"));
+        if (!parsePages(parser.value(pages), &request->selection, error))
+            return false;
+    }
+    if (parser.isSet(privacy) && !parser.isSet(periziaPdf) && !parser.isSet(periziaOdt))
+        return refuse(QStringLiteral("--privacy vale solo con --perizia o --odt"));
+
+    const auto pathOf = [&parser](const QCommandLineOption &o) -> std::optional<QString> {
+        if (!parser.isSet(o))
+            return std::nullopt;
+        return QFileInfo(parser.value(o)).absoluteFilePath();
+    };
+    request->appraisal = QFileInfo(positional.first()).absoluteFilePath();
+    request->euro = parser.isSet(euro);
+    request->text = parser.isSet(text);
+    request->json = parser.isSet(json);
+    request->privacy = parser.isSet(privacy);
+    request->rtf = pathOf(rtf);
+    request->pdf = pathOf(pdf);
+    request->periziaPdf = pathOf(periziaPdf);
+    request->periziaOdt = pathOf(periziaOdt);
+    if (!request->text && !request->json && !request->rtf && !request->printsPictures())
+        return refuse(
+            QStringLiteral("nessun risultato richiesto (--text, --json, --rtf, --pdf, --perizia o --odt)"));
+    return checkOutputFiles(*request, error);
 }
 
 // The surfaces as the surfaces page computes them when its table holds a
@@ -343,20 +479,6 @@
 // failed write sets the status to ExportCannotWrite but does not stop the outputs that follow.
 int runExportCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    QCommandLineParser parser;
-    // A single dash also names a long option, so "-json" reads as "--json".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption euro(QStringLiteral("euro"));
-    const QCommandLineOption text(QStringLiteral("text"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption rtf(QStringLiteral("rtf"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption pages(QStringLiteral("pages"), {}, QStringLiteral("ELENCO"));
-    const QCommandLineOption periziaPdf(QStringLiteral("perizia"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption periziaOdt(QStringLiteral("odt"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption privacy(QStringLiteral("privacy"));
-    parser.addOptions({euro, text, json, rtf, pdf, pages, periziaPdf, periziaOdt, privacy});
-
     // Every usage error prints its reason, the usage line and the help hint to err, and returns
     // ExportUsage.
     const auto usageError = [&](const QString &why) {
@@ -372,44 +494,12 @@
         out.flush();
         return status;
     }
-    // The parser expects the program's name as its first element, so one is prepended.
-    if (!parser.parse(QStringList{QStringLiteral("brevan-export")} + arguments))
-        return usageError(parser.errorText());
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
-        return usageError(positional.isEmpty() ? QStringLiteral("manca il file della stima")
-                                               : QStringLiteral("un solo file di stima per volta"));
-    // Options that take a value must be given at most once. A second value would otherwise pass
-    // silently, since value() returns only one of them.
-    for (const QCommandLineOption *o : {&rtf, &pdf, &pages, &periziaPdf, &periziaOdt}) {
-        if (parser.values(*o).size() > 1)
-            return usageError(QStringLiteral("l'opzione --%1 va data una sola volta").arg(o->names().first()));
-    }
-    report::ReportSelection selection;
-    // --pages narrows only the PDF report, so it is rejected without --pdf.
-    if (parser.isSet(pages)) {
-        if (!parser.isSet(pdf))
-            return usageError(QStringLiteral("--pages vale solo con --pdf"));
-        QString why;
-        if (!parsePages(parser.value(pages), &selection, &why))
-            return usageError(why);
-    }
-    if (parser.isSet(privacy) && !parser.isSet(periziaPdf) && !parser.isSet(periziaOdt))
-        return usageError(QStringLiteral("--privacy vale solo con --perizia o --odt"));
-    if (!parser.isSet(text) && !parser.isSet(json) && !parser.isSet(rtf) && !parser.isSet(pdf)
-        && !parser.isSet(periziaPdf) && !parser.isSet(periziaOdt))
-        return usageError(
-            QStringLiteral("nessun risultato richiesto (--text, --json, --rtf, --pdf, --perizia o --odt)"));
-
     // Paths are taken against the folder the command was started in, before
     // the command moves into its own.
-    const QString appraisal = QFileInfo(positional.first()).absoluteFilePath();
-    const QString rtfPath = parser.isSet(rtf) ? QFileInfo(parser.value(rtf)).absoluteFilePath() : QString();
-    const QString pdfPath = parser.isSet(pdf) ? QFileInfo(parser.value(pdf)).absoluteFilePath() : QString();
-    const QString periziaPdfPath =
-        parser.isSet(periziaPdf) ? QFileInfo(parser.value(periziaPdf)).absoluteFilePath() : QString();
-    const QString periziaOdtPath =
-        parser.isSet(periziaOdt) ? QFileInfo(parser.value(periziaOdt)).absoluteFilePath() : QString();
+    ExportRequest request;
+    if (QString why; !parseRequest(arguments, &request, &why))
+        return usageError(why);
+    const QString &appraisal = request.appraisal;
 
     // A missing file and a path that is not a regular file (a folder, say) get different messages,
     // but the same exit status.
@@ -481,8 +571,7 @@
     // The pictures' pixels go only into the printed outputs; the text ones
     // need to know only which pages have a picture.
     if (window->fileOps)
-        window->fileOps->picturePixels =
-            parser.isSet(pdf) || parser.isSet(periziaPdf) || parser.isSet(periziaOdt);
+        window->fileOps->picturePixels = request.printsPictures();
     // The open command's dialog is answered with the appraisal's path. The count of file requests
     // shows whether that dialog was reached at all.
     nextFile = appraisal;
@@ -502,18 +591,18 @@
 
     // The button is clicked only while it is enabled. Otherwise --euro has no effect and no
     // message is given.
-    if (parser.isSet(euro) && window->euroButton->isEnabled())
+    if (request.euro && window->euroButton->isEnabled())
         window->euroButton->click();
     window->showPageCommand(12);
 
     // Starts as success, and each failure below overwrites it.
     int status = ExportOk;
     try {
-        if (parser.isSet(text)) {
+        if (request.text) {
             out << terminalSafe(window->resultsPage->summaryEdit->toPlainText()) << "\n";
             out.flush();
         }
-        if (parser.isSet(json)) {
+        if (request.json) {
             out << recordJson(*window, *ops, appraisal);
             out.flush();
         }
@@ -529,8 +618,8 @@
         status = ExportFailed;
     }
     // The export's save dialog receives the RTF path.
-    if (parser.isSet(rtf)) {
-        nextFile = rtfPath;
+    if (request.rtf) {
+        nextFile = *request.rtf;
         const qsizetype before = ui::Messages::fileRequests().size();
         const bool hadErrors = errorShown;
         // The export writes beside the target and renames over it, or says
@@ -547,11 +636,11 @@
         errorShown = errorShown || hadErrors;
         err.flush();
     }
-    if (parser.isSet(pdf)) {
+    if (request.pdf) {
         QString why;
         // `writePdf` reports its own reason, and the page selection limits which report pages are
         // written.
-        if (!ops->writePdf(pdfPath, selection, &why)) {
+        if (!ops->writePdf(*request.pdf, request.selection, &why)) {
             err << "brevan-export: " << why << "\n";
             err.flush();
             status = ExportCannotWrite;
@@ -559,16 +648,16 @@
     }
     // The privacy flag is set on a copy of the report input, so it reaches both the PDF and the
     // ODT.
-    if ((parser.isSet(periziaPdf) || parser.isSet(periziaOdt)) && window->periziaOps) {
+    if ((request.periziaPdf || request.periziaOdt) && window->periziaOps) {
         report::PeriziaInput in = window->periziaOps->input();
-        in.privacy = parser.isSet(privacy);
+        in.privacy = request.privacy;
         QString why;
-        if (parser.isSet(periziaPdf) && !report::writePeriziaPdf(periziaPdfPath, in, &why)) {
+        if (request.periziaPdf && !report::writePeriziaPdf(*request.periziaPdf, in, &why)) {
             err << "brevan-export: " << why << "\n";
             status = ExportCannotWrite;
         }
         // `why` is reused: if both writes fail, each prints its own reason.
-        if (parser.isSet(periziaOdt) && !report::writePeriziaOdt(periziaOdtPath, in, &why)) {
+        if (request.periziaOdt && !report::writePeriziaOdt(*request.periziaOdt, in, &why)) {
             err << "brevan-export: " << why << "\n";
             status = ExportCannotWrite;
         }
